Cyrillic letters in a name get no Latin spelling in the pinyin search code, although Greek letters do, so part of such a name cannot be found by typing letters. Spell the Russian letters GBK holds in Latin capitals, the same for both cases, with the hard and soft signs adding nothing.

The walk gives rows 0xA2, 0xA3 and 0xA6 a number or a Latin spelling, and every other pair goes to PinyinTables::syllableNumber. Cyrillic letters sit in row 0xA7, so they land in that lookup. The table is about Mandarin readings, so it probably returns 0 for them, and the code then gets "?" under MarkUnknown or nothing without it. IMCode is called with the default flags for the names of goods, partners and employees, so a model name with a Cyrillic letter ends up with a "?" where a user would want to type a letter.

I follow the pattern of greekLetter: a small function maps a trail byte to a spelling, and one table serves both cases. GBK puts the 33 capitals at trails 0xA1-0xC1 and the small letters at 0xD1-0xF1, both in alphabetical order with Ё after Е, so a single table of 33 entries is enough. Extending the pinyin table instead would be wrong, because without WholeSyllables only the first letter of a syllable is kept, and Ж would shrink to "Z" although Greek theta keeps its full "TH".

The hard and soft signs have no sound of their own, so their entries are empty strings. They must not be nullptr, because nullptr means that the trail is not a Cyrillic letter. Trails of row 0xA7 outside the two ranges still go on to syllableNumber, so their result stays as it is. The opening comment lists the rows that get a spelling, so it has to name this one too.

For example, the bytes 0xA7 0xB4 followed by "90" probably give "?90" today under the default flags, and will give "T90". The pairs 0xA7 0xA8 and 0xA7 0xD8, capital and small Ж, will both give "ZH". A test should pin the first and last letter of each range, a multi-letter spelling such as "SHCH", and a soft sign that leaves no "?" behind. Codes that are already saved keep their old text until they are computed again, and any existing check that expects "?" for a Cyrillic letter still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Turns GBK bytes into an upper-case pinyin search code by walking them once, as single bytes or
  * lead/trail pairs. ASCII letters and digits are kept upper-cased. Numbered signs, full-width
- * ASCII and Greek letters in GBK rows 0xA2, 0xA3 and 0xA6 become their number or a Latin spelling.
+ * ASCII, Greek and Cyrillic letters in GBK rows 0xA2, 0xA3, 0xA6 and 0xA7 become their number or
+ * a Latin spelling.
  * Any other pair is looked up in PinyinTables, and the first letter or the whole spelling of its
  * syllable is appended. IMCode encodes a QString to GBK and hands it to IMCodeOfGbk; the flags
  * choose syllables, "?" marks and which single bytes survive.
@@ -58,6 +59,21 @@
         return letters[trail - 0xA1];
     if (trail >= 0xC1 && trail <= 0xD8)
         return letters[trail - 0xC1];
+    return nullptr;
+}
+
+// Row 0xA7 of GBK: Cyrillic capitals at 0xA1-0xC1, small letters at 0xD1-0xF1.
+const char *cyrillicLetter(unsigned char trail)
+{
+    // Both cases index this one table of the 33 Russian letters. The hard and soft signs are empty:
+    // they are known letters that add nothing to the code.
+    static constexpr const char *letters[33] = {"A", "B", "V", "G", "D", "E", "YO", "ZH", "Z", "I", "Y",
+                                                "K", "L", "M", "N", "O", "P", "R", "S", "T", "U", "F",
+                                                "KH", "TS", "CH", "SH", "SHCH", "", "Y", "", "E", "YU", "YA"};
+    if (trail >= 0xA1 && trail <= 0xC1)
+        return letters[trail - 0xA1];
+    if (trail >= 0xD1 && trail <= 0xF1)
+        return letters[trail - 0xD1];
     return nullptr;
 }
 
@@ -120,6 +136,9 @@
                 out += letter;
             else if (markUnknown)
                 out += '?';
+        } else if (const char *letter = lead == 0xA7 ? cyrillicLetter(trail) : nullptr) {
+            // Trails of this row that hold no letter go on to the lookup below.
+            out += letter;
         } else {
             // A result of 0 means the pair has no reading; nonzero numbers index Syllables.
             const int number = PinyinTables::syllableNumber(lead, trail);
